An XML playlist can carry a BASE element whose HREF says where its relative references start, but we ignore it and look beside the playlist. The file is then reported missing, or a different file of the same name opens. Please honour a BASE that comes before the reference, for REF and ENTRYREF alike, with an ENTRY's own BASE taking precedence over the playlist's. A remote, drive-letter or missing base should be refused as such an entry is, with a message that blames the base. Absolute references and playlists without a BASE must behave as they do today.

FirstXmlEntry reacts to three tag names: entry, ref and entryref. A base tag matches none of these branches, so its HREF is dropped without any sign. FirstEntry has only an href field, so the parser could not pass a base on even if it recognised one. ResolvePlaylist then calls LocalPath with FolderOf(current), which makes the playlist's own folder the only possible starting point for a relative reference.

Take /music/list.asx with a BASE of "media/" and a REF of "clip.wmv". Today LocalPath produces "/music/clip.wmv". If nothing is there, the call fails with NS_E_FILE_NOT_FOUND and says that the entry "/music/clip.wmv" does not exist, although the playlist never meant that path. If a file of that name does exist, it is opened silently, which is worse. Both the reader's open and the indexer go through ResolvePlaylist, so both get the wrong answer.

The parser needs two variables, because a BASE can stand at playlist level or inside an ENTRY. I keep listBase and entryBase, and inEntry decides which one a base tag sets. Every entry tag, opening or closing, clears entryBase, so the base of an ENTRY without a usable REF cannot leak into the next ENTRY. When a reference is found, entryBase is used if it is set, and listBase otherwise.

The scan returns at the first usable reference, and I want to keep that. A BASE therefore counts only when it comes before the reference, and the comment on FirstXmlEntry should say so. Collecting later ones would mean reading on past the answer, for an ordering that is probably rare. A BASE whose HREF is empty or blank says nothing useful, so I ignore it instead of turning it into an error.

The ref and entryref branches do the same thing apart from the inEntry test. Both now also have to record the base, so I fold them into one condition: the wanted name is "ref" inside an ENTRY and "entryref" outside it. That accepts exactly the tags the two branches accept now, and the base selection is written once. Outside an ENTRY entryBase is always empty, so an ENTRYREF gets the playlist's base.

The obvious shortcut is to glue the base text in front of the href and pass the result to LocalPath. I decide against it. A REF of "/srv/clip.wmv" or one with a file scheme must not be prefixed, and a base written without a trailing slash would fuse with the file name. Escaping would also have to be judged for the joined string as a whole, although the folder name and the file name may be written differently. Resolving the base to a folder first, and then the reference against that folder, avoids all of this.

That order makes it necessary to know whether the reference is relative before the base is touched. If the base were always resolved, a playlist with a remote base and an absolute local REF would start to fail, although it opens today. IsRelative answers the question: the trimmed reference is not empty, does not start with a slash or backslash, and has no scheme. An empty href counts as not relative, so it still reaches the present "names no file" refusal.

LocalPath already contains the scheme scan: letters, digits, plus, minus and dot up to a colon. I move it into SchemeLength so that IsRelative and LocalPath cannot disagree about what a scheme is. The present test requires the first colon to sit exactly where the scan stops, at a position above zero. Returning the scan's length when the next character is a colon, and 0 otherwise, is the same test. A length of 1 still means a drive letter. A reference such as "file:clip.wmv" has a scheme, so it keeps resolving beside the playlist as it does now.

A base needs the same treatment as an entry: whitespace trimmed, backslashes turned into slashes, remote hosts refused, drive letters refused. LocalPath does all of it, but its messages say "the playlist's entry". If a base goes through it unchanged, the user is told that the entry is remote when the entry is just "clip.wmv". I therefore pass a word, "entry" or "base", into LocalPath and Remote and build the messages from it. With "entry" the texts come out identical to the present ones, which matters because they are what a user reads.

The stat call and the retry with percent escapes decoded currently sit inside ResolvePlaylist and serve only the entry. A base is a URL too, so a folder called "my media" may well be written "my%20media/". I move that block into Locate, which both lookups call. The rule stays that the name as written wins when it exists and the decoded name is tried otherwise, and file URIs are not decoded a second time. A base that exists in neither form gets NS_E_FILE_NOT_FOUND.

In the first example, Locate turns "media/" into "/music/media/". The trailing slash is stripped before joining, so the result is "/music/media/clip.wmv" without a doubled slash in the path handed back or in a message. The stripping stops at one character, so a base of "/" survives. For the output I pass the folder variable, while the input folder is a fresh FolderOf(current). Locate still needs its input folder for the retry after it has written the path, so the two must not be the same string.

For a second example, keep the REF "clip.wmv" but give the playlist a base with an http scheme. Today the base is ignored, and a clip.wmv that happens to lie beside the playlist is opened with S_OK. Afterwards the result is NS_E_NO_REMOTE_FILES, and the message says that the playlist's base is a remote address. This is a deliberate change in outcome: the playlist names a remote file, and the local namesake is not what it asked for. A base such as "C:\media\" likewise gives NS_E_INVALID_DATA with the drive-letter message.

A base that names a regular file needs no check of its own. Written with a trailing slash it fails the stat in Locate, and written without one the joined path fails instead; both give NS_E_FILE_NOT_FOUND. When an ENTRYREF leads to another playlist, FirstEntry is declared anew for each playlist, so a base never carries over into the next one. A relative base always starts from the folder of the playlist that contains it, even when an ENTRY's base replaces a playlist-level one.

Tests should pin a playlist-level base with and without a trailing slash, an ENTRY base that overrides it, and an ENTRY without a REF whose base must not affect the following ENTRY. They should also cover an escaped folder name, an ENTRYREF under a base, and an absolute REF that still opens under a remote base. The remote, drive-letter and missing bases each need their result code checked, ideally along with the word "base" in the description. One case should place a same-named file beside the playlist, because only that shows that the base really decides which file is opened.

@@ -152,12 +152,15 @@
 
 struct FirstEntry {
   std::string href;  // a media file, or (from an ENTRYREF) another playlist
+  std::string base;  // where a relative href starts (from a BASE); empty: the playlist's folder
 };
 
 // The first entry of an XML playlist: the first REF of the first ENTRY that has one, or an
-// ENTRYREF met before it.
+// ENTRYREF met before it. Its base is the ENTRY's own BASE, else the playlist's; only a BASE
+// that comes before the reference counts.
 bool FirstXmlEntry(std::string_view text, FirstEntry* entry) {
   bool inEntry = false;
+  std::string listBase, entryBase;
   for (size_t i = 0; (i = text.find('<', i)) != std::string_view::npos;) {
     if (text.substr(i, 4) == "<!--") {
       size_t end = text.find("-->", i + 4);
@@ -178,10 +181,16 @@
     std::string_view attributes = tag.substr(nameEnd);
     if (name == "entry") {
       inEntry = !ending && (attributes.empty() || attributes.back() != '/');
-    } else if (name == "ref" && inEntry && !ending) {
-      if (Attribute(attributes, "href", &entry->href)) return true;
-    } else if (name == "entryref" && !inEntry && !ending) {
-      if (Attribute(attributes, "href", &entry->href)) return true;
+      entryBase.clear();
+    } else if (name == "base" && !ending) {
+      std::string base;
+      if (Attribute(attributes, "href", &base) && !TrimLeft(base).empty())
+        (inEntry ? entryBase : listBase) = base;
+    } else if (!ending && name == (inEntry ? "ref" : "entryref")) {
+      if (Attribute(attributes, "href", &entry->href)) {
+        entry->base = entryBase.empty() ? listBase : entryBase;
+        return true;
+      }
     }
   }
   return false;
@@ -224,48 +233,78 @@
   return out;
 }
 
-HRESULT Remote() {
-  return Refuse(NS_E_NO_REMOTE_FILES,
-                "the playlist's entry is a remote address, and only local files are opened");
+// The length of the scheme `href` starts with (letters, digits, + - . before a colon); 0: none.
+// One letter is a drive.
+size_t SchemeLength(std::string_view href) {
+  size_t end = 0;
+  while (end < href.size() && (std::isalnum(static_cast<unsigned char>(href[end])) ||
+                               href[end] == '+' || href[end] == '-' || href[end] == '.'))
+    ++end;
+  return end < href.size() && href[end] == ':' ? end : 0;
+}
+
+// Whether a reference depends on the folder it starts from, and so on a BASE.
+bool IsRelative(std::string_view href) {
+  href = TrimLeft(href);
+  return !href.empty() && href[0] != '/' && href[0] != '\\' && SchemeLength(href) == 0;
+}
+
+HRESULT Remote(const std::string& what) {
+  return Refuse(NS_E_NO_REMOTE_FILES, "the playlist's " + what +
+                                          " is a remote address, and only local files are opened");
 }
 
 // Turns a reference into a local path (relative ones against `folder`). NS_E_NO_REMOTE_FILES
 // for anything that names another machine; NS_E_INVALID_DATA for what this system cannot name.
-HRESULT LocalPath(std::string href, const std::string& folder, std::string* path) {
+// `what` is the reference's part in the playlist, for the message: "entry" or "base".
+HRESULT LocalPath(std::string href, const std::string& what, const std::string& folder,
+                  std::string* path) {
   std::string_view h = TrimLeft(href);
   href = std::string(h);
   while (!href.empty() && std::isspace(static_cast<unsigned char>(href.back()))) href.pop_back();
-  if (href.empty()) return Refuse(NS_E_INVALID_DATA, "the playlist's entry names no file");
+  if (href.empty()) return Refuse(NS_E_INVALID_DATA, "the playlist's " + what + " names no file");
   for (char& c : href)
     if (c == '\\') c = '/';
-  if (href.rfind("//", 0) == 0) return Remote();  // a share on another machine
-  // A scheme: letters, digits, + - . before a colon; one letter is a drive.
-  size_t colon = href.find(':');
-  size_t schemeEnd = 0;
-  while (schemeEnd < href.size() &&
-         (std::isalnum(static_cast<unsigned char>(href[schemeEnd])) || href[schemeEnd] == '+' ||
-          href[schemeEnd] == '-' || href[schemeEnd] == '.'))
-    ++schemeEnd;
-  if (colon != std::string::npos && colon == schemeEnd && colon > 0) {
+  if (href.rfind("//", 0) == 0) return Remote(what);  // a share on another machine
+  if (size_t colon = SchemeLength(href); colon > 0) {
     if (colon == 1)  // "C:/...": a drive this system has not got
-      return Refuse(NS_E_INVALID_DATA, "the playlist's entry names a drive letter (" +
+      return Refuse(NS_E_INVALID_DATA, "the playlist's " + what + " names a drive letter (" +
                                            href.substr(0, 2) + "), which this system has not got");
     std::string scheme = Lower(href.substr(0, colon));
-    if (scheme != "file") return Remote();
+    if (scheme != "file") return Remote(what);
     std::string rest = href.substr(colon + 1);
     if (rest.rfind("//", 0) == 0) {
       size_t slash = rest.find('/', 2);
       std::string host =
           Lower(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
-      if (!host.empty() && host != "localhost") return Remote();
+      if (!host.empty() && host != "localhost") return Remote(what);
       rest = slash == std::string::npos ? "" : rest.substr(slash);
     }
     href = PercentDecode(rest);
-    if (href.empty()) return Refuse(NS_E_INVALID_DATA, "the playlist's entry names no file");
+    if (href.empty()) return Refuse(NS_E_INVALID_DATA, "the playlist's " + what + " names no file");
   }
   if (href.find('\0') != std::string::npos)
-    return Refuse(NS_E_INVALID_DATA, "the playlist's entry is not a file name");
+    return Refuse(NS_E_INVALID_DATA, "the playlist's " + what + " is not a file name");
   *path = href[0] == '/' ? href : folder + "/" + href;
+  return S_OK;
+}
+
+// LocalPath for something that must exist, with its status in *st; NS_E_FILE_NOT_FOUND when it
+// does not.
+HRESULT Locate(const std::string& href, const std::string& what, const std::string& folder,
+               std::string* path, struct stat* st) {
+  HRESULT hr = LocalPath(href, what, folder, path);
+  if (FAILED(hr)) return hr;
+  if (::stat(path->c_str(), st) == 0) return S_OK;
+  // A reference is a URL, so a relative one may escape its spaces as %20; the name as
+  // written wins when it exists. File URIs are decoded already.
+  const std::string unescaped = PercentDecode(href);
+  std::string decoded;
+  if (unescaped == href || Lower(TrimLeft(href)).rfind("file:", 0) == 0 ||
+      FAILED(LocalPath(unescaped, what, folder, &decoded)) || ::stat(decoded.c_str(), st) != 0)
+    return Refuse(NS_E_FILE_NOT_FOUND,
+                  "the playlist's " + what + " \"" + *path + "\" does not exist");
+  *path = decoded;
   return S_OK;
 }
 
@@ -311,21 +350,16 @@
     FirstEntry entry;
     bool found = kind == Kind::kXml ? FirstXmlEntry(text, &entry) : FirstIniEntry(text, &entry);
     if (!found) return Refuse(NS_E_INVALID_DATA, "the playlist has no entry");
+    struct stat st {};
+    std::string folder = FolderOf(current);
+    if (!entry.base.empty() && IsRelative(entry.href)) {  // an absolute entry needs no base
+      HRESULT based = Locate(entry.base, "base", FolderOf(current), &folder, &st);
+      if (FAILED(based)) return based;
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    }
     std::string next;
-    HRESULT hr = LocalPath(entry.href, FolderOf(current), &next);
+    HRESULT hr = Locate(entry.href, "entry", folder, &next, &st);
     if (FAILED(hr)) return hr;
-    struct stat st {};
-    if (::stat(next.c_str(), &st) != 0) {
-      // A reference is a URL, so a relative one may escape its spaces as %20; the name as
-      // written wins when it exists. File URIs are decoded already.
-      const std::string unescaped = PercentDecode(entry.href);
-      std::string decoded;
-      if (unescaped == entry.href || Lower(TrimLeft(entry.href)).rfind("file:", 0) == 0 ||
-          FAILED(LocalPath(unescaped, FolderOf(current), &decoded)) ||
-          ::stat(decoded.c_str(), &st) != 0)
-        return Refuse(NS_E_FILE_NOT_FOUND, "the playlist's entry \"" + next + "\" does not exist");
-      next = decoded;
-    }
     if (!S_ISREG(st.st_mode))
       return Refuse(NS_E_INVALID_DATA, "the playlist's entry \"" + next + "\" is not a file");
     current = next;
